When a path fails because something in it is not a folder, or because a folder in it may not be entered, the message is bare system text that seems to be about the file itself. Say what is wrong with the path instead. When readAll fails on opening or on inspecting the opened file, its reason should use the same wording and name the failure that actually happened.

missingText has its own phrase for ELOOP, but every other errno except ENOENT falls through to systemText. For ENOTDIR and EACCES that text misleads. A stat that fails with EACCES has been refused search permission on a folder along the path, not permission on the file, yet "Permission denied" sends the user to the file's own permissions. "Not a directory" is worse, because the user asked for a file and knows it is not a directory. SafeFileWriter's source asks notReplaceable for its refusal, and the document store and the bid list report ask notReadable, so these phrases probably end up in front of users.

readAll has two related weaknesses. If open fails, it passes errno straight to systemText, although notReadable has just run on the same path and the only new fact may be that the path changed in between. The check after opening calls fstat once in the condition and again to choose the reason. If the first call fails and the second succeeds on a regular file, the reason becomes kindText of a regular file, which is simply wrong. The errno of the first failure is lost as well.

I add the two phrases to missingText, since it already turns a stat errno into words, and let the open failure in readAll go through it too. EACCES from open needs an exception. The stat in notReadable has already passed through the folders, so at that point the refusal is almost always about the file itself, and the folder phrase would be false. I keep the system text for that case. For fstat, I split the condition in two, so that one call decides both the outcome and the reason. Calling it once and keeping errno in a variable would also work, but two plain branches read more easily and need no extra state.

Take the path /tmp/a.txt/b, where a.txt is a regular file. stat gives ENOTDIR, and today the reason is the strerror text, "Not a directory" in an English locale. Afterwards it is "part of its path is used as a folder but is not one". That wording also holds for a regular file written with a trailing slash. Now suppose the path becomes a looping link between the check and the open. Today readAll reports the strerror text for ELOOP; afterwards it reports "its symbolic links lead round in a loop".

Only the wording changes: whatever is refused now is still refused, and the open flags stay as they are. A test should pin down the ENOTDIR phrase using a name below a regular file. It should also pin down the EACCES phrase using a folder without search permission, skipped when running as root, because root is not refused. A file without read permission inside an accessible folder should still get the system text from readAll. The race before open and a failing fstat are hard to provoke reliably, so I would leave those two to review.

@@ -41,6 +41,12 @@
 {
     if (error == ELOOP)
         return QStringLiteral("its symbolic links lead round in a loop");
+    // From stat these two are about the folders leading to the file; the system's text would
+    // read as if the file itself were meant.
+    if (error == ENOTDIR)
+        return QStringLiteral("part of its path is used as a folder but is not one");
+    if (error == EACCES)
+        return QStringLiteral("a folder in its path may not be entered");
     if (error != ENOENT)
         return systemText(error);
     // stat follows links, so ENOENT may mean a link whose target is missing; lstat looks at the
@@ -89,18 +95,27 @@
     *reason = notReadable(path);
     if (!reason->isEmpty())
         return false;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        *reason = systemText(errno);
+        const int error = errno;
+        // The stat in notReadable got through the folders, so EACCES is about the file itself
+        // here. Any other error may mean that the path has changed since.
+        *reason = error == EACCES ? systemText(error) : missingText(error, name);
         return false;
     }
     // And again what was opened: the path may have been replaced meanwhile.
     struct stat info;
     // fstat looks at the object actually opened, which closes the gap between the stat in
     // notReadable and the open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *reason = ::fstat(fd, &info) != 0 ? systemText(errno) : kindText(info.st_mode);
+    if (::fstat(fd, &info) != 0) {
+        // Taken before close, which can overwrite errno.
+        *reason = systemText(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *reason = kindText(info.st_mode);
         ::close(fd);
         return false;
     }
